The Safari cleaner tests say too little about what is queued and which setting causes it. The Safari 4.0 checks look at only the first or last queued path, and the run with every setting off never confirms that the queue stays empty. Please have them compare the whole queue. Please also cover the shared cookie file with only cookie shredding on and with everything off, Safari 5.1 with cache, cookies and history each on alone, and a TMPDIR without a trailing slash. A setting wired to the wrong item would erase data the user meant to keep.

These tests protect a program that erases user data, so the question that matters most is which paths end up in the queue and which setting put them there. The present checks answer the first part only in places. In the Safari 4.0 test, the run that keeps Top Sites is checked with `paths.first()`, and the run that gives Top Sites up is checked with `paths.last()`. Anything between those two positions can be wrong without a failure.

A concrete case shows the weakness. Suppose the 4.0 cleaner logs the `Safari Webpage Preview Fetcher` folder as shredded but queues some other path in its place. With `KeepSafariTopSites` on, `paths.first()` is still the `-Caches-/com.apple.Safari` folder, so the present check passes. With the setting off, `paths.last()` is still `TopSites.plist`, so that check passes too. Comparing the whole list fails in both runs and prints the wrong entry.

The log order tells me what the full list has to be. By the cleaner conventions, a "Shred: " line goes together with the expanded path being queued, so the kept-Top-Sites run should give three paths: the derived temporary cache, `Library/Caches/com.apple.Safari` and the preview fetcher folder. I name that list `caches` and reuse it, because the second run should be exactly those three plus `Library/Safari/TopSites.plist`. Written this way, the two expectations say directly that the setting affects one file and leaves the caches alone.

The run with everything off has a quieter gap. Its comment says that nothing is shredded, but only the log lines are compared. The queue cannot simply be checked afterwards either, because it still holds what the previous run put there. It therefore has to be emptied with `queue.takePaths()` before `setAllKeys(false)`, and then `paths.isEmpty()` after the run really describes that run. A cleaner that wrote "Skip: " and queued the path anyway passes under the present lines and fails under the new ones.

The larger gap is between settings. At the end of the Safari 5.1 test every setting is off, and a check with everything off or everything on cannot tell one setting from another. If the cookie file were accidentally tied to `ShredCache`, it would still be skipped when all settings are off and still be taken when all are on. Only a run with a single setting on separates the two. That is why I want a small fixture helper, `setOnlyKey`, which calls `setAllKeys(false)` and then turns one key on through the existing `setKey`.

For Safari 5.1 I expect three separate results. With only `ShredCache` on, the log shows the `$TMPDIR` line, the resolved `C/com.apple.Safari` folder and the skipped cookie file; the queue holds just that folder, and no command is run. With only `ShredCookies` on, the log shows the cookie file shredded, `killall cookied` is recorded once, and the queue holds just the cookie file. With only `ShredHistory` on, the log shows the cookie file skipped, while the queue holds `windows.plist` from the saved state folder.

The history case rests on an inference that I should state openly. The window state files produce no log line of their own, so the log does not name their setting. The existing comment speaks of history, cookies and cache all being off, and the cache folder and the cookie file clearly belong to the other two settings, so the window states are probably governed by history. I write `windows.plist` before the first of the three runs, so the cache and cookie runs also prove that neither of them takes the file.

The daemon check deserves the same care as the paths. Stopping `cookied` is a side effect on the user's session, and it makes sense only when the cookie file is about to go. I therefore check that `runner.calls` is empty in the cache run, clear it after the cookie run, and check it again in the history run. Without the clear, the call recorded for cookies would still be in the list and the last check would fail for the wrong reason.

The cookie file shared by Safari 2.0 and Shiira 1.2 gets the same treatment after the case where Shiira has quit. With only `ShredCookies` on, `Cookies.plist` should still be the one path queued. With every key off, the log should read "Skip: ~/Library/Cookies/Cookies.plist" between the header and the empty line, and the queue should be empty. Shiira is already marked as not running at that point, so these two runs depend on the setting alone and the running warning plays no part.

The temporary folder needs one more case. The constructor gives `TMPDIR` a value ending in `T/`, and the other value tried is no `TMPDIR` at all. `temporaryCacheFolder` is documented as joining the temporary folder's parent with the suffix, so `var/folders/ab/cd/T` and `var/folders/ab/cd/T/` must both lead to `var/folders/ab/cd/-Caches-/com.apple.Safari`. Code that cut the text at its last slash would get only one of the two right, and the result is a path that gets erased.

To set that second value I move the `qputenv` expression out of the constructor into a helper, `setTemporaryFolder`, and have the constructor call it with the same `T/` folder as before. Repeating the `QFile::encodeName(home.file(...))` expression in the test body would also work, but a shared helper keeps both values below the test home in one obvious way. The destructor still unsets the variable, so no later test inherits the new value.

I considered a table of settings and expected paths that one loop runs through, but the cases differ in log lines, queue and recorded commands, so the table would be harder to read than three short blocks. I also keep the single-setting runs in a test of their own, so a failure there names the problem directly. The cleaners themselves do not need to change, because each expectation follows from the documented conventions, the current checks or the history inference above.

@@ -18,13 +18,23 @@
 protected:
     // The parent of this T folder is var/folders/ab/cd, which the cache checks below build their
     // expected paths from; the destructor unsets TMPDIR so no later test inherits it.
-    SafariCleanersTest() { qputenv("TMPDIR", QFile::encodeName(home.file(u"var/folders/ab/cd/T/"_s))); }
+    SafariCleanersTest() { setTemporaryFolder(u"var/folders/ab/cd/T/"_s); }
     ~SafariCleanersTest() override { qunsetenv("TMPDIR"); }
 
     RecordingRunner runner;
     // Built after runner, so the cleaners hold a live recorder whose calls list shows every
     // outside command they ask for.
     SafariCleaners cleaners{context, &runner};
+
+    // Points TMPDIR at a folder below the test home, written exactly as given.
+    void setTemporaryFolder(const QString& relative) { qputenv("TMPDIR", QFile::encodeName(home.file(relative))); }
+
+    // Every boolean setting off but this one, to show what it takes by itself.
+    void setOnlyKey(QLatin1StringView key)
+    {
+        setAllKeys(false);
+        setKey(key, true);
+    }
 };
 
 } // namespace
@@ -49,6 +59,19 @@
     EXPECT_EQ(run([&] { cleaners.Safari20Shiira12(); }),
               (QStringList{u"Safari 2.0 and/or Shiira 1.2"_s, u"Shred: ~/Library/Cookies/Cookies.plist"_s, u""_s}));
     EXPECT_EQ(paths, QStringList{home.file(u"Library/Cookies/Cookies.plist"_s)});
+
+    // The cookie setting is enough by itself.
+    queue.takePaths();
+    setOnlyKey(PreferenceKey::ShredCookies);
+    run([&] { cleaners.Safari20Shiira12(); });
+    EXPECT_EQ(paths, QStringList{home.file(u"Library/Cookies/Cookies.plist"_s)});
+
+    // With every key off the file is named as skipped and stays out of the queue.
+    queue.takePaths();
+    setAllKeys(false);
+    EXPECT_EQ(run([&] { cleaners.Safari20Shiira12(); }),
+              (QStringList{u"Safari 2.0 and/or Shiira 1.2"_s, u"Skip: ~/Library/Cookies/Cookies.plist"_s, u""_s}));
+    EXPECT_TRUE(paths.isEmpty());
 }
 
 TEST_F(SafariCleanersTest, SafariFourTakesTheTemporaryCacheAndKeepsTopSitesWhenAsked)
@@ -63,14 +86,18 @@
                            u"Shred: ~/Library/Caches/com.apple.Safari"_s,
                            u"Shred: ~/Library/Caches/Safari Webpage Preview Fetcher"_s,
                            u"Skip: ~/Library/Safari/TopSites.plist"_s, u""_s}));
-    EXPECT_EQ(paths.first(), temporaryCache);
+    // Top Sites is kept, so the three caches are the whole queue.
+    const QStringList caches{temporaryCache, home.file(u"Library/Caches/com.apple.Safari"_s),
+                             home.file(u"Library/Caches/Safari Webpage Preview Fetcher"_s)};
+    EXPECT_EQ(paths, caches);
 
-    // Clears the queue so paths.last() below reflects only the second run.
+    // Clears the queue so the check below reflects only the second run.
     queue.takePaths();
     setKey(PreferenceKey::KeepSafariTopSites, false);
     run([&] { cleaners.Safari40(); });
-    EXPECT_EQ(paths.last(), home.file(u"Library/Safari/TopSites.plist"_s));
+    EXPECT_EQ(paths, caches + QStringList{home.file(u"Library/Safari/TopSites.plist"_s)});
 
+    queue.takePaths();
     setAllKeys(false);
     // With every key off the derived cache is shown in its $TMPDIR/../ form rather than resolved,
     // and nothing is shredded.
@@ -79,6 +106,11 @@
                            u"Skip: ~/Library/Caches/com.apple.Safari"_s,
                            u"Skip: ~/Library/Caches/Safari Webpage Preview Fetcher"_s,
                            u"Skip: ~/Library/Safari/TopSites.plist"_s, u""_s}));
+    EXPECT_TRUE(paths.isEmpty());
+
+    // The parent is the same when TMPDIR does not end in a slash.
+    setTemporaryFolder(u"var/folders/ab/cd/T"_s);
+    EXPECT_EQ(SafariCleaners::temporaryCacheFolder(u"-Caches-/com.apple.Safari"_s), temporaryCache);
 
     // Without TMPDIR the temporary folder is /tmp, whose parent is the root.
     qunsetenv("TMPDIR");
@@ -113,3 +145,35 @@
     EXPECT_TRUE(runner.calls.isEmpty());
     EXPECT_TRUE(paths.isEmpty());
 }
+
+TEST_F(SafariCleanersTest, SafariFiveOneTakesOnlyWhatEachSettingNames)
+{
+    const QString windows = u"Library/Saved Application State/com.apple.Safari.savedState/windows.plist"_s;
+    const QString temporaryCache = home.file(u"var/folders/ab/cd/C/com.apple.Safari"_s);
+    home.write(windows, "w");
+
+    // Cache alone: the derived folder goes and the cookie daemon is left running.
+    setOnlyKey(PreferenceKey::ShredCache);
+    EXPECT_EQ(run([&] { cleaners.Safari51(); }),
+              (QStringList{u"Safari 5.1-6"_s, u"Shred: $TMPDIR"_s, temporaryCache,
+                           u"Skip: ~/Library/Cookies/Cookies.binarycookies"_s, u""_s}));
+    EXPECT_EQ(paths, QStringList{temporaryCache});
+    EXPECT_TRUE(runner.calls.isEmpty());
+
+    // Cookies alone: the daemon is stopped and only its file is queued.
+    queue.takePaths();
+    setOnlyKey(PreferenceKey::ShredCookies);
+    EXPECT_EQ(run([&] { cleaners.Safari51(); }),
+              (QStringList{u"Safari 5.1-6"_s, u"Shred: ~/Library/Cookies/Cookies.binarycookies"_s, u""_s}));
+    EXPECT_EQ(paths, QStringList{home.file(u"Library/Cookies/Cookies.binarycookies"_s)});
+    EXPECT_EQ(runner.calls, QList<QStringList>{(QStringList{u"killall"_s, u"cookied"_s})});
+
+    // History alone: the window states are queued without a log line of their own.
+    queue.takePaths();
+    runner.calls.clear();
+    setOnlyKey(PreferenceKey::ShredHistory);
+    EXPECT_EQ(run([&] { cleaners.Safari51(); }),
+              (QStringList{u"Safari 5.1-6"_s, u"Skip: ~/Library/Cookies/Cookies.binarycookies"_s, u""_s}));
+    EXPECT_EQ(paths, QStringList{home.file(windows)});
+    EXPECT_TRUE(runner.calls.isEmpty());
+}
